The table test for the model rules runs every row as component N3 with mod number 12345, so it would still pass if the rules ignored the component id or the number they are given. We need rows where these two inputs differ. Two components in one package should each follow their own choice. A component should ignore another's names, and stay unchanged when only another has a choice. Skin-selector names should carry the number passed in and still fit 23 characters when that number is longer. Existing rows must keep their meaning.

The loop over the table builds a fresh TRVMemIniFile for each case and then calls apply_model_rules with {ini, u"N3", 12345, c.typeMod}. A row decides the ini lines, the type and the target, but the component id and the mod number are literals in that call. Both are inputs of ModelRuleContext, and the test holds both of them constant.

This leaves a real gap. If apply_model_rules read [N3] and [DEFAULT_N3] whatever componentId said, nothing in the table would notice, because N3 is the only id ever passed. The same is true of a fixed "12345_" prefix. The header describes componentId as naming its own section and the one with DEFAULT_ in front. The test's own comment says that the number becomes the prefix of skin-selector names. Both statements deserve a row that can prove them wrong.

I want the two values to be part of RuleCase, placed after expected and given default member initializers of N3 and 12345. The rows already in the table then stay as they are written and run with the same inputs as today. A second test with its own loop would also work, but it would repeat the config set-up and the comparisons for two extra inputs. Making the fields mandatory would force the same two values into every existing row and bury the few rows where they matter.

For the component id I use one set of ini lines that holds two components. N3 maps elegy.dff to sultan.dff, while N4 maps elegy.dff to truck.dff and hero.dff to taxi.dff. Both components ship elegy.dff on purpose, because the same proposed name must then give two different answers. With the literals in the call, an N4 request for elegy.dff cannot even be expressed, since the rules always receive N3 and the answer for these lines is sultan.dff. With the id taken from the row, N3 still expects sultan.dff and N4 expects truck.dff.

Some rows guard against mixing the components. hero.dff is a default name of N4 only, so under N3 it has to come back as hero.dff, and under N4 it becomes taxi.dff through key 1. I also run N4 against the existing elegyOverSultan lines, which have no [N4] section. The header says that the rules apply when the component's section is present, so elegy.dff has to stay unchanged there. A numbered variant under N4 with type 8, elegy1.dff to truck1.dff, checks that the vehicle handling follows the id as well.

For the mod number, the simple row passes 54321 with hero.dff and expects 54321_hero.dff in cleo\skin.img. The second row is about length. The existing long-name case spends 6 characters on "12345_", 13 on the stem and 4 on ".dff", which makes 23. With 1234567 the prefix takes 8 characters, so only 11 are left for the stem, and averyveryverylongname.dff has to become 1234567_averyveryve.dff. If the cut kept a fixed 13 characters of the stem, the name would grow to 25.

I leave out a number with fewer than five digits. Neither the header nor the present cases say whether a short number is written without padding, although it probably is. A row for it would pin down something I have only inferred. I also add no row that combines a handed-over name from [MODEL_PARAM] with a component that has no section, because the present handed-over row already does that: its lines hold only [MODEL_PARAM] and no [N3].

Two comments need attention along with the rows. The one beside the call names N3 and 12345 as the values in use, which stops being true, so it should describe what the row's id and number do. The one that adds up the long-name characters speaks of a single case, so it should say which number it means and explain the 11 characters left by the longer one. No rule changes here: the test only passes inputs that ModelRuleContext already accepts, and the comparisons after the call apply to the new rows in the same way.

@@ -17,6 +17,10 @@
     uint32_t typeMod;
     ArchiveTarget in;
     ArchiveTarget expected;
+    // The component whose sections apply and the mod's number; most rows are about neither and keep
+    // these values.
+    std::u16string_view componentId = u"N3";
+    uint32_t idMod = 12345;
 };
 
 TEST(ArchiveModelRules, RenameAsTheChoiceSays) {
@@ -24,8 +28,15 @@
     // elegy.dff maps to sultan.dff and elegy.txd maps to sultan.txd.
     const std::vector<std::u16string> elegyOverSultan{u"[N3]",         u"0=sultan.dff",  u"1=sultan.txd",
                                                       u"[DEFAULT_N3]", u"0=elegy.dff",   u"1=elegy.txd"};
-    // In the long-name case the prefix "12345_" (6) plus "averyveryvery" (13) plus ".dff" (4)
-    // makes exactly 23 characters, with the extension kept whole.
+    // Two components of one package: both ship elegy.dff but choose different names for it, and
+    // only N4 ships hero.dff.
+    const std::vector<std::u16string> twoComponents{u"[N3]",         u"0=sultan.dff",
+                                                    u"[DEFAULT_N3]", u"0=elegy.dff",
+                                                    u"[N4]",         u"0=truck.dff", u"1=taxi.dff",
+                                                    u"[DEFAULT_N4]", u"0=elegy.dff", u"1=hero.dff"};
+    // In the long-name case of mod 12345 the prefix "12345_" (6) plus "averyveryvery" (13) plus
+    // ".dff" (4) makes exactly 23 characters, with the extension kept whole. The prefix "1234567_"
+    // (8) leaves room for 11 characters of the same name, "averyveryve".
     const std::vector<RuleCase> cases{
         {"no choice: unchanged", {u"[DEFAULT_N3]", u"0=elegy.dff"}, 8, {u"models\\gta3.img", u"elegy.dff"},
          {u"models\\gta3.img", u"elegy.dff"}},
@@ -49,15 +60,32 @@
          {u"cleo\\skin.img", u"12345_averyveryvery.dff", true}},
         {"a handed-over name and path", {u"[MODEL_PARAM]", u"NAME=bobcat", u"PATH=models\\cars.img"}, 1,
          {u"models\\gta3.img", u"elegy.txd"}, {u"models\\cars.img", u"bobcat.txd"}},
+        {"two components: N3 takes its own choice", twoComponents, 1, {u"models\\gta3.img", u"elegy.dff"},
+         {u"models\\gta3.img", u"sultan.dff"}, u"N3"},
+        {"two components: N4 takes its own choice", twoComponents, 1, {u"models\\gta3.img", u"elegy.dff"},
+         {u"models\\gta3.img", u"truck.dff"}, u"N4"},
+        {"two components: a later line of N4", twoComponents, 1, {u"models\\gta3.img", u"hero.dff"},
+         {u"models\\gta3.img", u"taxi.dff"}, u"N4"},
+        {"two components: a numbered variant of N4", twoComponents, 8, {u"models\\gta3.img", u"elegy1.dff"},
+         {u"models\\gta3.img", u"truck1.dff"}, u"N4"},
+        {"a default name of another component: unchanged", twoComponents, 1, {u"models\\gta3.img", u"hero.dff"},
+         {u"models\\gta3.img", u"hero.dff"}, u"N3"},
+        {"a choice for another component only: unchanged", elegyOverSultan, 1, {u"models\\gta3.img", u"elegy.dff"},
+         {u"models\\gta3.img", u"elegy.dff"}, u"N4"},
+        {"skin selector with another mod number", {u"[N3]", u"0=null", u"[RPM]", u"REPLASE_MODEL=43948"}, 1,
+         {u"models\\gta3.img", u"hero.dff"}, {u"cleo\\skin.img", u"54321_hero.dff", true}, u"N3", 54321},
+        {"skin selector: a longer mod number leaves less of a long name",
+         {u"[N3]", u"0=null", u"[RPM]", u"REPLASE_MODEL=43948"}, 1, {u"models\\gta3.img", u"averyveryverylongname.dff"},
+         {u"cleo\\skin.img", u"1234567_averyveryve.dff", true}, u"N3", 1234567},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a new in-memory config, so no case sees the strings of another.
         TRVMemIniFile ini(nullptr, u"data.config");
         ini.SetStrings(c.ini);
-        // The section id "N3" picks the [N3] and [DEFAULT_N3] sections, and 12345 is the number
-        // that becomes the "12345_" prefix of skin-selector names.
-        const ArchiveTarget out = apply_model_rules({ini, u"N3", 12345, c.typeMod}, c.in);
+        // The component id picks the section of that name and the one with "DEFAULT_" before it,
+        // and the mod number becomes the prefix of skin-selector names, such as "12345_".
+        const ArchiveTarget out = apply_model_rules({ini, c.componentId, c.idMod, c.typeMod}, c.in);
         // Paths and names are compared after conversion to UTF-8, which gtest can print when they
         // differ.
         EXPECT_EQ(utf16_to_utf8(out.ArchivePath), utf16_to_utf8(c.expected.ArchivePath));
